ClipToArea gives wrong answers for some lines at the border of the drawing area. A long line that runs through a corner of the area can be refused outright because the computed crossings are rounded, so a visible path segment vanishes from the view. A short line that passes less than a pixel outside a corner is accepted although it misses the area. A line that only touches an edge from outside is accepted or refused depending on its direction. Acceptance should depend only on whether the line meets the area, edges included, and accepted ends should lie inside it.

ClipToArea cuts a line in up to four steps. ClipAtX handles the edges at 0 and width, then ClipAtY handles the edges at 0 and height. Each step computes the crossing with its edge and moves an end only if that crossing lies inside the area along the other axis and between the two points. The final return accepts the line when both ends lie within one pixel of the area.

The trouble starts with the question whether the crossing lies inside the area. For a line through a corner, the crossing with the x edge and the crossing with the y edge are the same point, so exact arithmetic would accept both. In float, both can come out a hair below zero. ClipAtX then returns because y < 0, ClipAtY returns because x < 0, and the outer end is never moved. The final check sees an end far outside and reports that nothing is drawn.

A concrete case is an 800 by 600 area and the line from (-7002, -7002) to (499, 499), which passes exactly through (0, 0). In ClipAtX the product 7501 * 7002 is 52522002. Floats of that size are 4 apart, so it rounds to 52522000. Dividing by 7501 gives the float just below 7002, and y becomes about -0.0005. ClipAtY repeats the same arithmetic and gets the same x. Today the call returns false, although the line should run from the corner to (499, 499).

This is easy to meet in practice. Coordinates of several thousand pixels appear as soon as the view is zoomed in, and a window whose corner sits on the origin puts every straight move through the origin on that corner. Losing the entire line is a much worse result than a cut that is slightly off.

The one-pixel slack in the final return causes the opposite error. Take the line from (-0.75, 0.25) to (0.25, -0.75) in the same area. It meets x = 0 at y = -0.5 and y = 0 at x = -0.5, so it misses the corner. Neither helper moves anything, but both original ends are within one pixel of the area, so the call returns true with negative coordinates still in place.

The third fault is in secondBeyond, which uses <= and >= and therefore counts an end lying on the edge as outside. From (-10, 50) to (0, 50) the second end is moved onto itself, the first stays at -10, and the call returns false. In the other direction the second end moves from -10 to 0 and the call returns true with both ends at (0, 50). Outside treats points on the edges as inside, so both directions should be accepted.

My approach is to stop asking where the crossing falls along the other axis. If exactly one end is strictly beyond an edge, that end moves to the edge. If both ends or neither are beyond it, nothing moves. A crossing of an x edge that lies below or above the area is then an intermediate point, and the y edges cut it next. For the corner example the first end becomes (0, -0.0005) and then about (0.0005, 0), and the line is accepted.

Without that question, the width and height arguments of the two helpers have no purpose, and ClipAtX and ClipAtY differ only in which coordinate comes first. I therefore use one helper, ClipAtEdge, and call it with x and y swapped for the y edges. That way the rule for the end to move exists once and cannot drift apart between the axes.

I considered widening the range tests in the helpers by a small tolerance instead. The rounding error grows with the coordinates, so any fixed tolerance is too small for some zoom, and a tolerant crossing would still need correcting afterwards. Computing in double would make the failure rarer but would keep the structure that lets two rejections drop a whole line. Removing the rejection addresses the cause.

Rounding still has to be contained, because a computed crossing could land slightly past the segment's own range. CrossingAt keeps the present formula and then holds the result between the two end values. Once the x edges are done, both x values of any line that can still meet the area lie within 0 to width, and a later cut at a y edge cannot push x out again. The final check can therefore be exact, and the slack goes away.

By its declaration ClipToArea refuses a line with both ends beyond one edge, so the only misses left for the end of the function are lines that pass a corner. After the x cuts such a line has both ends below 0 or both above height, no y edge moves them, and the check refuses it. The near miss above becomes (0, -0.5) to (0.25, -0.75) and returns false.

Division by zero needs a look, since the outer tests x1 != x2 and y1 != y2 disappear. ClipAtEdge divides only when one end is beyond the edge and the other is not, so the two coordinates differ. This also covers a line that an earlier cut has already shrunk to a point. I write the final check with Between rather than Outside, because a NaN fails Between, so a line with a NaN that reaches this point is still refused.

One small side effect needs mentioning. When a line crosses an x edge above or below the area, its crossing with the y edge is now computed from the shortened line, so the result may differ from today's in the last bits. The crossing is the same point mathematically, and the formula is unchanged. A line that only touches an edge comes back as a single point, which already happens today in one direction, so the drawing code in path_view_lines.h probably copes with it.

A test should pin the line from (-7002, -7002) to (499, 499) in 800 by 600 as drawn, with its first end within a small tolerance of (0, 0) and not below zero. It should pin the near miss as not drawn, and the touching line as drawn at (0, 50) in both directions. Running the corner line with its ends swapped, and a similar line through the corner at (width, height), would check that neither the order of the ends nor the choice of edge matters.

@@ -19,41 +19,42 @@
 constexpr float kMaxTableMultiple = 10.0f;
 constexpr float kMaxCoordinate = 10000.0f;
 
+// The edges belong to the area, so a point on one of them is not outside.
 bool Outside(float x, float y, float width, float height) {
     return x < 0 || x > width || y < 0 || y > height;
 }
 
-// The crossing of the line with one edge, when it lies on the edge inside the area and
-// between the two points.
+// Whether v lies in the closed range that a and b span, in either order. A NaN lies in no
+// range.
 bool Between(float v, float a, float b) { return v >= std::min(a, b) && v <= std::max(a, b); }
 
-// Moves one end of the line to the edge x = `edge`, or leaves it alone when the crossing lies
-// outside the area or the segment. From (-10, 0) to (10, 20) with edge 0, y = 0 + 20 * 10 / 20 =
-// 10, and the first end becomes (0, 10).
-void ClipAtX(float edge, bool low, float& x1, float& y1, float& x2, float& y2, float height) {
-    const float y = y1 + (y2 - y1) * (edge - x1) / (x2 - x1);
-    if (y < 0 || y > height || !Between(edge, x1, x2) || !Between(y, y1, y2)) return;
-    // `low` tells which side of the edge is outside, and so which end has to move.
-    const bool secondBeyond = low ? x2 <= edge : x2 >= edge;
-    if (secondBeyond) {
-        x2 = edge;
-        y2 = y;
-    } else {
-        x1 = edge;
-        y1 = y;
-    }
+// The second coordinate of the line from (a1, b1) to (a2, b2) where its first one is `edge`. The
+// computed value is rounded, so it is held between b1 and b2 and a cut never leaves the segment's
+// own range. From (-10, 0) to (10, 20) with edge 0 it is 0 + 20 * 10 / 20 = 10.
+float CrossingAt(float edge, float a1, float b1, float a2, float b2) {
+    const float b = b1 + (b2 - b1) * (edge - a1) / (a2 - a1);
+    return std::min(std::max(b, std::min(b1, b2)), std::max(b1, b2));
 }
 
-void ClipAtY(float edge, bool low, float& x1, float& y1, float& x2, float& y2, float width) {
-    const float x = x1 + (x2 - x1) * (edge - y1) / (y2 - y1);
-    if (x < 0 || x > width || !Between(x, x1, x2) || !Between(edge, y1, y2)) return;
-    const bool secondBeyond = low ? y2 <= edge : y2 >= edge;
-    if (secondBeyond) {
-        x2 = x;
-        y2 = edge;
+// Moves the end that lies beyond the edge onto it; does nothing when both ends or neither lie
+// beyond. The coordinate measured against the edge comes first in each pair, so the y edges are
+// cut with x and y swapped.
+// The crossing may lie outside the area along the other axis, and the other edges then cut it
+// further. Refusing it here would lose lines through a corner, where rounding can put the
+// crossings with both edges a hair outside.
+void ClipAtEdge(float edge, bool low, float& a1, float& b1, float& a2, float& b2) {
+    // `low` tells which side of the edge is outside. An end on the edge itself stays.
+    const bool beyond1 = low ? a1 < edge : a1 > edge;
+    const bool beyond2 = low ? a2 < edge : a2 > edge;
+    // Past this test a1 and a2 differ, so the crossing can be divided out.
+    if (beyond1 == beyond2) return;
+    const float b = CrossingAt(edge, a1, b1, a2, b2);
+    if (beyond1) {
+        a1 = edge;
+        b1 = b;
     } else {
-        x1 = x;
-        y1 = edge;
+        a2 = edge;
+        b2 = b;
     }
 }
 
@@ -147,21 +148,16 @@
         }
     }
     if (!out1 && !out2) return true;
-    if (x1 != x2) {
-        ClipAtX(0, true, x1, y1, x2, y2, height);
-        ClipAtX(width, false, x1, y1, x2, y2, height);
-    }
+    ClipAtEdge(0, true, x1, y1, x2, y2);
+    ClipAtEdge(width, false, x1, y1, x2, y2);
     // The x edges may already have moved an end, so this works on the shortened line.
-    if (y1 != y2) {
-        ClipAtY(0, true, x1, y1, x2, y2, width);
-        ClipAtY(height, false, x1, y1, x2, y2, width);
-    }
-    // A line that crossed no edge inside the area misses it; a rounding of the crossing
-    // may leave a point a hair outside, which the pixel stepper bounds anyway.
-    constexpr float kSlack = 1.0f;
-    // Shifting by 1 and widening by 2 accepts -1 to width + 1.
-    return !Outside(x1 + kSlack, y1 + kSlack, width + 2 * kSlack, height + 2 * kSlack) &&
-           !Outside(x2 + kSlack, y2 + kSlack, width + 2 * kSlack, height + 2 * kSlack);
+    ClipAtEdge(0, true, y1, x1, y2, x2);
+    ClipAtEdge(height, false, y1, x1, y2, x2);
+    // A line that meets the area now has both ends in it, exactly, because the cuts set one
+    // coordinate to the edge and hold the other in range. A line that passes a corner outside
+    // still has both ends beyond the same y edge.
+    return Between(x1, 0, width) && Between(y1, 0, height) &&
+           Between(x2, 0, width) && Between(y2, 0, height);
 }
 
 std::string CursorText(float x, float y, float localOriginX, float localOriginY, int unit,
